On Windows, failures while opening, creating, reading, writing or flushing a file carry the C runtime's coarse wording and kind, while path operations use the system's own. A file held by another program and a drive that is not ready can both read as "Permission denied". Please give these operations, and the reading of a link's text, the system's reason, with one sorting into kinds shared with the path operations. Invalid or malformed names and unreachable network shares should count as missing, status lookups included. On both platforms, a folder listing that breaks off part way should fail instead of passing for complete.

The Windows code reports failures in two ways. Path operations end in `FailWithLastError`, which takes the number from `GetLastError`, asks the system for its text and picks a `TErrorKind`. Descriptor operations go through `_wopen`, `_read`, `_write` and `_commit`, and end in `FailWithErrno(errno)`. The comment in `Open` says why: the runtime reports through `errno`. By then the system's number has already been translated into a much smaller set, and the user gets the result of that translation.

The loss is real because many different numbers share one `errno` value. As far as I know the runtime's mapping, a sharing violation, a drive that is not ready and a checksum error all become `EACCES`, whose text is "Permission denied". Someone whose file is merely open in another program is then sent to look at access rights. The header promises that every failure carries the system's own words, and the descriptor half of Windows does not keep that promise.

A second kind of loss is in `NamesStartingWith`. The Windows loop runs until `FindNextFileW` returns false and then returns the names, although false can also mean that the search failed. The POSIX loop has the same flaw, because `readdir` returns null both at the end and on an error. If a folder has five matching names and the third step fails, the present code returns two names and nothing tells the caller that the list is short.

I considered keeping the runtime calls and reading `_doserrno` after a failure. That is less code, but the value is documented mainly as a debugging aid, and it can be left over from an earlier call when the runtime itself raises the error. Extending the sorting of `errno` does not help either, since the distinction is gone before that point. Calling `CreateFileW`, `ReadFile`, `WriteFile` and `FlushFileBuffers` directly puts the number where `FailWithLastError` already looks for it.

The class keeps an `int` descriptor, and that is declared in the header, so I leave it alone. `OpenDescriptor` opens with `CreateFileW` and wraps the result with `_open_osfhandle`, and `SystemHandleOf` borrows the handle back for each call. Closing stays with `_close`, because that call also has to free the descriptor. A failing close therefore keeps its present wording, which is why the request names opening, creating, reading, writing and flushing.

The new open has to behave like the old one in everything except its errors. `_wopen` shares the file for reading and writing but not for deletion, so I pass the same two share flags. Null security attributes make the handle non-inheritable, which is what `_O_NOINHERIT` does today. `CREATE_NEW` is what the present comment says `_O_EXCL` turns into, so a taken name still fails with the kind `Exists`.

One new failure point appears between the two steps: the file can be open while the runtime has no free descriptor left. `OpenDescriptor` saves `errno`, closes the handle and then throws. If the call has just created the file, it also deletes it, because otherwise a failed `CreateNew` would leave an empty file behind. This error does belong to the runtime, so `FailWithErrno` is the right way to report it.

For the kinds I move the chain of comparisons into `KindOfSystemError`, a switch on the number, so that the sorting can be used without throwing. `StatusOfPath` currently throws and catches its own exception just to learn whether the kind is `Missing`. With the separate function it asks directly and throws only for the rest. `RequireWritable` no longer needs `SetLastError` to smuggle in a number and can pass `ERROR_ACCESS_DENIED` itself.

The list of numbers has to grow, or the switch to system calls would lose kinds that callers get today. The runtime turns a bad network path or an overlong name into "no such file", so an open that now counts as `Missing` would become `Other`. I add those numbers, and to `Refused` I add a locked region and denied network access. Since the sorting is shared, a status lookup on an unreachable share now gives a default status where it used to throw. That agrees with what opening the same path already says, and the request asks for it.

Two inputs show the difference. Opening a file that another program holds exclusively gives error 32; today it probably surfaces as `Refused` with "Permission denied", and afterwards it is `Refused` with the system's sentence about the file being used by another process. Opening on a drive without a medium gives error 21; today that is probably also `Refused` with the same text. Afterwards it is `Other` with the system's text about the device not being ready, because no case in the switch names that number.

Reading needs one exception. `_read` reports a pipe whose other end has closed as the end of the data, while `ReadFile` fails with `ERROR_BROKEN_PIPE`, so I treat that number as the end. Writing needs one as well: a `WriteFile` that succeeds but takes nothing would make the loop repeat for ever, and the runtime reports that case as a full disk. I do the same with `ERROR_DISK_FULL`, but only when `count` is above 0, since the test hook may lower it to 0 and a round that asks for nothing is no failure.

`LinkText` on Windows reports each failure as `Other`, even a missing link. The library's `std::error_code` normally holds the system's number in `std::system_category`, so I pass it to `FailWithSystemError` in that case. An error from another category has no such number, and treating it as one would give a wrong text, so it keeps the present `Other` with `ec.message()`.

For the listings, Windows accepts `ERROR_NO_MORE_FILES` as the only normal end and throws on any other number. POSIX sets `errno` to 0 before each `readdir` and throws if it is not 0 when null comes back. The reset belongs inside the loop, because adding a name may allocate and disturb `errno`. With a throw now possible in the middle, the search and the folder stream need an owner, so both get a small local struct like the one in `StatusOfPath`. That also closes them when adding a name runs out of memory. The caller that looks for leftover temporary files can already meet an exception when the folder does not open, so it faces no new type of failure.

The hook is asked at the same points with the same counts, and the errors it injects keep going through `errno`, so tests that inject `ENOSPC` should see what they see today. On Windows, a test should hold a file open without sharing and check that `Open` gives `Refused` with a text different from `ReasonOf(EACCES)`. It should also check that an invalid name is `Missing` both to `Open` and to `FinalStatus`, that `CreateNew` on a taken name is `Exists`, and that a hook which lowers one write to 0 bytes still ends with the whole content written. A listing that fails half way is hard to provoke on a real disk, so I would check there only that complete listings stay the same.

@@ -96,10 +96,41 @@
     return utf8;
 }
 
-[[noreturn]] void FailWithLastError()
-{
-    // Fetched before anything else, as later system calls may overwrite it.
-    const DWORD error = GetLastError();
+// The counterpart of KindOfErrno for the system's own error numbers, shared by the calls that take
+// a path and those that take a descriptor.
+[[nodiscard]] TErrorKind KindOfSystemError(DWORD error)
+{
+    switch (error) {
+    // An invalid or overlong name counts as missing, since no file can bear it, and so does a
+    // share that cannot be reached, since nothing can be found below it.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return TErrorKind::Missing;
+    // A sharing or lock violation counts as refused: another opener holds the file or a part of
+    // it.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return TErrorKind::Refused;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return TErrorKind::Exists;
+    default:
+        return TErrorKind::Other;
+    }
+}
+
+// Takes the error as a value, like FailWithErrno, and gives the system's own text for it.
+[[noreturn]] void FailWithSystemError(DWORD error)
+{
     wchar_t* text = nullptr;
     // ALLOCATE_BUFFER makes the system allocate the text and store its address in the pointer,
     // hence the cast and the LocalFree below. IGNORE_INSERTS leaves placeholders such as %1 alone,
@@ -112,21 +143,43 @@
     // The system's texts end in a full stop and a line break, which would end the error's line.
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.'))
         reason.pop_back();
-    // An invalid name counts as missing, since no file can bear it. A sharing violation counts as
-    // refused: another opener holds the file.
-    TErrorKind kind = TErrorKind::Other;
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME)
-        kind = TErrorKind::Missing;
-    else if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT || error == ERROR_SHARING_VIOLATION)
-        kind = TErrorKind::Refused;
-    else if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
-        kind = TErrorKind::Exists;
-    throw TSystemError(kind, reason);
-}
-
-// Indexed by access: 0 for reading, 1 for reading and writing. Binary mode stops the runtime from
-// translating line ends, and _O_NOINHERIT keeps the descriptor out of child processes.
-constexpr int kOpenFlags[] = {_O_RDONLY | _O_BINARY | _O_NOINHERIT, _O_RDWR | _O_BINARY | _O_NOINHERIT};
+    throw TSystemError(KindOfSystemError(error), reason);
+}
+
+// To be called right after the call that failed, as later system calls may overwrite the error.
+[[noreturn]] void FailWithLastError()
+{
+    FailWithSystemError(GetLastError());
+}
+
+// The handle is only borrowed from the descriptor. Closing it is left to _close, which frees the
+// descriptor as well.
+[[nodiscard]] HANDLE SystemHandleOf(int descriptor)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+}
+
+// Opens by the system's own call and wraps the handle in a descriptor, because _wopen would fold
+// many different errors into one errno value. The sharing is that of _wopen, and without security
+// attributes child processes do not inherit the handle.
+[[nodiscard]] int OpenDescriptor(const std::filesystem::path& path, DWORD rights, DWORD disposition)
+{
+    const HANDLE handle = CreateFileW(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        FailWithLastError();
+    const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY | _O_NOINHERIT);
+    if (descriptor < 0) {
+        // The runtime has no descriptor left, which it reports through errno. The handle is still
+        // owned here, and a file created a moment ago must not stay behind empty.
+        const int error = errno;
+        CloseHandle(handle);
+        if (disposition == CREATE_NEW)
+            DeleteFileW(path.c_str());
+        FailWithErrno(error);
+    }
+    return descriptor;
+}
 
 // Pipes, devices and unknown types return with only Kind set, as the details below exist just for
 // disk files and folders.
@@ -173,15 +226,11 @@
     const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        // Throws and catches at once to reuse the sorting of errors in FailWithLastError. A
-        // missing path becomes a default status; other failures pass on unchanged.
-        try {
-            FailWithLastError();
-        } catch (const TSystemError& error) {
-            if (error.Kind == TErrorKind::Missing)
-                return {};
-            throw;
-        }
+        // A missing path becomes a default status; other failures are thrown.
+        const DWORD error = GetLastError();
+        if (KindOfSystemError(error) == TErrorKind::Missing)
+            return {};
+        FailWithSystemError(error);
     }
     // Closes the handle on every way out, including a throw from StatusOfHandle.
     struct TClose {
@@ -193,8 +242,8 @@
 
 #else
 
-// Indexed like its Windows counterpart. O_CLOEXEC keeps the descriptor from programs started
-// later, and O_NOCTTY keeps a terminal from becoming the controlling one.
+// Indexed by access: 0 for reading, 1 for reading and writing. O_CLOEXEC keeps the descriptor from
+// programs started later, and O_NOCTTY keeps a terminal from becoming the controlling one.
 constexpr int kOpenFlags[] = {O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK};
 
 // Shared by path and descriptor lookups. Kind can be Link only for results of lstat, as stat and
@@ -273,12 +322,15 @@
     return StatusOfPath(path);
 }
 
-// Every failure is reported as Other here, even a link that is missing.
+// A missing link fails with the kind Missing, as the library passes on the system's error number.
 std::filesystem::path LinkText(const std::filesystem::path& link)
 {
     Ask(TFileCall::Status);
     std::error_code ec;
     std::filesystem::path text = std::filesystem::read_symlink(link, ec);
+    if (ec && ec.category() == std::system_category())
+        FailWithSystemError(static_cast<DWORD>(ec.value()));
+    // An error of any other category is not a system error number, so it cannot be sorted.
     if (ec)
         throw TSystemError(TErrorKind::Other, ec.message());
     return text;
@@ -293,10 +345,9 @@
     if (attributes == INVALID_FILE_ATTRIBUTES)
         FailWithLastError();
     if (attributes & FILE_ATTRIBUTE_READONLY) {
-        // Sets the error by hand so that FailWithLastError gives the system's own text and the
-        // kind Refused.
-        SetLastError(ERROR_ACCESS_DENIED);
-        FailWithLastError();
+        // No call has failed here, so the error is named to get the system's own text and the kind
+        // Refused.
+        FailWithSystemError(ERROR_ACCESS_DENIED);
     }
 }
 
@@ -344,42 +395,40 @@
             return names;
         FailWithLastError();
     }
+    // Ends the search on every way out, including a throw from below.
+    struct TClose {
+        HANDLE Search;
+        ~TClose() { FindClose(Search); }
+    } close{search};
     // The first search has already filled in one entry, so it is taken before asking for the next.
     do
         names.emplace_back(found.cFileName);
     while (FindNextFileW(search, &found));
-    FindClose(search);
+    // A search that has seen all entries ends in ERROR_NO_MORE_FILES. Any other error broke it
+    // off, and the names found so far must not pass for the whole list.
+    if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES)
+        FailWithSystemError(error);
     return names;
 }
 
 TFileHandle TFileHandle::Open(const std::filesystem::path& path, TAccess access)
 {
     Ask(TFileCall::Open);
-    // The runtime reports through errno, not through GetLastError, hence FailWithErrno here and in
-    // the other descriptor calls.
-    const int descriptor = _wopen(path.c_str(), kOpenFlags[access == TAccess::Read ? 0 : 1]);
-    if (descriptor < 0)
-        FailWithErrno(errno);
-    return TFileHandle(descriptor);
+    const DWORD rights = access == TAccess::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
+    return TFileHandle(OpenDescriptor(path, rights, OPEN_EXISTING));
 }
 
 // Fails with the kind Exists when the name is taken, so an existing file is not overwritten.
 TFileHandle TFileHandle::CreateNew(const std::filesystem::path& path)
 {
     Ask(TFileCall::Create);
-    // _O_EXCL makes the runtime create it with CREATE_NEW.
-    const int descriptor = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                                  _S_IREAD | _S_IWRITE);
-    if (descriptor < 0)
-        FailWithErrno(errno);
-    return TFileHandle(descriptor);
+    return TFileHandle(OpenDescriptor(path, GENERIC_WRITE, CREATE_NEW));
 }
 
 TFileStatus TFileHandle::Status() const
 {
     Ask(TFileCall::Status);
-    // The system handle is only borrowed from the descriptor and must not be closed here.
-    return StatusOfHandle(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor_)));
+    return StatusOfHandle(SystemHandleOf(descriptor_));
 }
 
 // Repeats until the buffer is full or the file ends, so a result below the buffer's size means the
@@ -388,13 +437,17 @@
 {
     std::size_t total = 0;
     while (total < bytes.size()) {
-        // _read returns an int, so a larger request is cut to INT_MAX and the loop fetches the
-        // rest.
+        // ReadFile takes a 32-bit count, so a larger request is cut to INT_MAX and the loop fetches
+        // the rest.
         std::size_t count = std::min<std::size_t>(bytes.size() - total, INT_MAX);
         Ask(TFileCall::Read, count);
-        const int read = _read(descriptor_, bytes.data() + total, static_cast<unsigned>(count));
-        if (read < 0)
-            FailWithErrno(errno);
+        DWORD read = 0;
+        if (!ReadFile(SystemHandleOf(descriptor_), bytes.data() + total, static_cast<DWORD>(count), &read, nullptr)) {
+            // A pipe whose other end has been closed is at its end, which is no failure.
+            if (GetLastError() == ERROR_BROKEN_PIPE)
+                break;
+            FailWithLastError();
+        }
         if (read == 0)
             break;
         total += static_cast<std::size_t>(read);
@@ -409,9 +462,13 @@
     for (std::size_t done = 0; done < bytes.size();) {
         std::size_t count = std::min<std::size_t>(bytes.size() - done, INT_MAX);
         Ask(TFileCall::Write, count);
-        const int written = _write(descriptor_, bytes.data() + done, static_cast<unsigned>(count));
-        if (written < 0)
-            FailWithErrno(errno);
+        DWORD written = 0;
+        if (!WriteFile(SystemHandleOf(descriptor_), bytes.data() + done, static_cast<DWORD>(count), &written, nullptr))
+            FailWithLastError();
+        // A write that succeeds without taking a byte would repeat for ever, so it counts as a full
+        // disk. A hook may have lowered the count to 0, and then nothing was asked for.
+        if (written == 0 && count > 0)
+            FailWithSystemError(ERROR_DISK_FULL);
         done += static_cast<std::size_t>(written);
     }
 }
@@ -419,9 +476,8 @@
 void TFileHandle::Flush() const
 {
     Ask(TFileCall::Flush);
-    // _commit is FlushFileBuffers on the file's handle.
-    if (_commit(descriptor_) != 0)
-        FailWithErrno(errno);
+    if (!FlushFileBuffers(SystemHandleOf(descriptor_)))
+        FailWithLastError();
 }
 
 void TFileHandle::TakeOwnerAndMode(const TFileStatus& of) const
@@ -543,11 +599,24 @@
     if (entries == nullptr)
         FailWithErrno(errno);
     std::vector<std::filesystem::path> names;
+    // Closes the folder on every way out, including a throw from below.
+    struct TClose {
+        DIR* Entries;
+        ~TClose() { ::closedir(Entries); }
+    } close{entries};
     const std::string& start = prefix.native();
-    while (const dirent* entry = ::readdir(entries))
+    for (;;) {
+        // readdir returns null at the end and on a failure alike, and only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(entries);
+        if (entry == nullptr) {
+            if (errno != 0)
+                FailWithErrno(errno);
+            break;
+        }
         if (std::string_view(entry->d_name).starts_with(start))
             names.emplace_back(entry->d_name);
-    ::closedir(entries);
+    }
     return names;
 }
 
